The evidence item table mixes its twelve methodology columns into one long column list, marked off only by a comment, although a second copy in the schema migrations has to agree with them. The record tables also spell out the same defaults column by column: false for true/false columns and an empty JSON list for string lists. A new column that misses its default makes inserts that omit it fail. Please restructure the declarations so that the methodology columns stand as one unit and each of these two defaults is stated once. The resulting tables must stay identical, including column order, nullability and defaults.

The declarations produce the right tables today, so this is a matter of structure and not of wrong output. Two rules are kept by hand. One is that a true/false column which starts as false carries `defaultsTo(false)`, and the other is that a string list which starts empty carries `defaultsToText` with `[]`. Both are written out again at each column that needs them. I count eight columns of the first sort and three of the second across records, record_extractions and evidence_items.

The repetition matters because of what happens when the default is forgotten. A column is NOT NULL unless it is made `nullable()`, so `Column::boolean` without `defaultsTo(false)` declares a required column with no default. The comment above the records table already warns about this: a backfill writes to that table with raw SQL, and a new column that is neither nullable nor defaulted would make its insert fail to add rows. The compiler accepts the incomplete declaration, so the mistake would show up only when such an insert runs.

The second problem is the methodology group. The columns from `source_grade` to `abuse_suspected` are repeated as SQL text in `SchemaMigrations::evidenceMethodologyColumns`, and names, nullability and defaults have to agree on both sides. In the declaration, the group is the middle part of a longer list. A comment marks its start and names its last column, but nothing in the code marks its end. Someone who compares the two copies has to find the boundary by eye, and a column inserted just before `review_state` could belong to either side.

I therefore put three small functions in an unnamed namespace above the tables. `flagColumn` returns a boolean that defaults to false, `listColumn` returns a string list that defaults to `[]`, and `methodologyColumns` returns the twelve columns as a `QList<Column>`. The tables then say which sort of column they want, and the default comes with it. The functions are local to this source file, so the three row structs keep the interface they have.

I considered a similar function for nullable text, which is the most frequent shape here. `Column::text(...).nullable()` is already short and says exactly what it does, and a missing `nullable()` is a decision about the column, not a forgotten default. A wrapper there would only rename it. The `ai_fields` default of `{}` and the `revision_count` default of 0 also stay as they are, because neither repeats a rule that other columns in this file share.

Another way would be to derive the migration's SQL text from the declaration, so that only one copy remained. That reaches into the migration code, and it would also tie an old upgrade step even more closely to the current declaration. Keeping the copies separate but making this one easy to compare is the smaller step. The sentence about the two copies having to agree moves to `methodologyColumns`, where the person who changes the group will read it.

Column order needs the most care. The evidence table is built from one braced list today, and I turn it into a list up to `teacher_override`, then `methodologyColumns()`, then a list that starts at `review_state`. `QList` concatenation keeps the order of its operands, so the position of the group does not move. The first operand has to be written as `QList<Column>{...}`, because a bare braced list cannot be the left side of `operator+`. The last operand is spelled the same way for the same reason.

Taking `stale` as an example, the present code is `Column::boolean(QStringLiteral("stale")).defaultsTo(false)`. Given how column definitions are rendered, it yields an INTEGER column that is NOT NULL with DEFAULT 0 and the CHECK for 0 or 1 that booleans get by themselves. `flagColumn(QStringLiteral("stale"))` makes the same two calls with the same name, so the definition is the same. If the author had left out the default, the DEFAULT 0 would be missing and an insert that omits `stale` would be rejected.

For a list, `impact` is declared today with `Column::stringList` and `defaultsToText(QStringLiteral("[]"))`, which gives a TEXT column that is NOT NULL with DEFAULT '[]'. Through `listColumn` it has the same kind, the same conversion and the same default literal. The conversion matters as much as the SQL does, because readers that go by declaration use it to decode the text. That is why `listColumn` starts from `stringList` and not from `text`.

There is one boolean that must not go through `flagColumn`. `reported_speech` is nullable and has no default, so a row that omits it holds NULL, which probably means that the extraction did not say. With a default of false, that state would turn into a definite no, and new databases would no longer match the SQL text in the migrations. It keeps its plain `Column::boolean(...).nullable()` form, and I say so in the comment on `methodologyColumns` so that nobody tidies it up later.

Sharing the functions also has a cost. Changing the default in `flagColumn` would alter all three tables at once, and old upgrade steps create tables from these same declarations. I write that down at the top of the unnamed namespace, since the person who changes a shared default has to know how far it reaches. The note above the records table gains a short remark that these two functions bring their default along, because that is where someone looks before adding a column.

Initialisation is not affected. Each table is a function-local static, and the new functions are called only while that static is being built. `methodologyColumns` returns a fresh list by value and holds no state of its own. The list is built once, when the evidence table is first asked for, so there is nothing to gain from storing it separately.

A test should pin down that the schema is unchanged. The strongest check compares `createStatement()` of each table with a fixed expected text, since that covers names, order, nullability and defaults together. More narrowly, `columnNames()` of the evidence table should have `source_grade` directly after `teacher_override` and `review_state` directly after `abuse_suspected`. I would also assert that `reported_speech` is nullable without a default, and that `conversion()` of `impact` is still `StringList`, because the SQL text does not show the conversion.

@@ -13,11 +13,52 @@
 
 using Column = ColumnDeclaration;
 
+// The tables below share these functions. A change to one of them alters every table that uses it,
+// and with it what old upgrade steps build.
+namespace {
+
+// A boolean that is false unless a row says otherwise. The default lets an insert that leaves the
+// column out still add its row.
+Column flagColumn(const QString &name)
+{
+    return Column::boolean(name).defaultsTo(false);
+}
+
+// A list of strings, stored as JSON, that is empty unless a row says otherwise.
+Column listColumn(const QString &name)
+{
+    return Column::stringList(name).defaultsToText(QStringLiteral("[]"));
+}
+
+// The twelve methodology columns of evidence_items, in table order. They are repeated as SQL text
+// in SchemaMigrations::evidenceMethodologyColumns; names, nullability and defaults have to agree,
+// or upgraded databases differ from new ones. reported_speech is nullable without a default, so
+// it is not a flagColumn.
+QList<Column> methodologyColumns()
+{
+    return {
+        Column::text(QStringLiteral("source_grade")).nullable(),
+        Column::text(QStringLiteral("evidentiality")).nullable(),
+        Column::text(QStringLiteral("speaker")).nullable(),
+        Column::boolean(QStringLiteral("reported_speech")).nullable(),
+        Column::text(QStringLiteral("setting")).nullable(),
+        listColumn(QStringLiteral("impact")),
+        Column::text(QStringLiteral("teacher_response")).nullable(),
+        Column::text(QStringLiteral("antecedent")).nullable(),
+        Column::text(QStringLiteral("consequence")).nullable(),
+        Column::text(QStringLiteral("behavior_category")).nullable(),
+        Column::text(QStringLiteral("severity")).nullable(),
+        flagColumn(QStringLiteral("abuse_suspected")),
+    };
+}
+
+} // namespace
+
 // Lists the table's own columns only; id, version, deleted_at and the other sync columns come from
 // SyncColumns::mirrored. The backfill in SchemaMigrations writes this table with raw SQL and
 // leaves out record_no and revision_count, which works because one is nullable and the other
 // defaults to 0. A new column without a default that is not nullable would make that insert fail
-// to add rows.
+// to add rows. flagColumn and listColumn bring their default along.
 const TableDeclaration &RecordRows::declaration()
 {
     static const TableDeclaration table = SyncColumns::mirrored(QStringLiteral("records"), {
@@ -31,8 +72,8 @@
         Column::text(QStringLiteral("primary_student_id")).nullable().references(QStringLiteral("students (id)")),
         Column::text(QStringLiteral("review_state")),
         Column::jsonMap(QStringLiteral("ai_fields")).defaultsToText(QStringLiteral("{}")),
-        Column::boolean(QStringLiteral("sensitive")).defaultsTo(false),
-        Column::boolean(QStringLiteral("risk_flag")).defaultsTo(false),
+        flagColumn(QStringLiteral("sensitive")),
+        flagColumn(QStringLiteral("risk_flag")),
         Column::text(QStringLiteral("record_no")).nullable(),
         Column::integer(QStringLiteral("revision_count")).defaultsTo(0),
     });
@@ -50,28 +91,27 @@
         Column::text(QStringLiteral("job_id")).nullable(),
         Column::text(QStringLiteral("status")),
         Column::text(QStringLiteral("summary")).nullable(),
-        Column::stringList(QStringLiteral("domains")).defaultsToText(QStringLiteral("[]")),
-        Column::boolean(QStringLiteral("risk_flag")).defaultsTo(false),
-        Column::boolean(QStringLiteral("sensitive")).defaultsTo(false),
-        Column::stringList(QStringLiteral("risk_reasons")).defaultsToText(QStringLiteral("[]")),
+        listColumn(QStringLiteral("domains")),
+        flagColumn(QStringLiteral("risk_flag")),
+        flagColumn(QStringLiteral("sensitive")),
+        listColumn(QStringLiteral("risk_reasons")),
         Column::text(QStringLiteral("kind_suggestion")).nullable(),
         Column::text(QStringLiteral("error_code")).nullable(),
         Column::text(QStringLiteral("model")).nullable(),
         Column::integer(QStringLiteral("prompt_version")).nullable(),
         Column::dateTime(QStringLiteral("extracted_at")).nullable(),
         Column::dateTime(QStringLiteral("created_at")).nullable(),
-        Column::boolean(QStringLiteral("purged")).defaultsTo(false),
+        flagColumn(QStringLiteral("purged")),
     }, {{QStringLiteral("record_id")}});
     return table;
 }
 
 // extraction_id is nullable while record_id and student_id are not, so an item can stand without
-// an extraction but not without its record and student. The twelve methodology columns are
-// repeated as SQL text in SchemaMigrations::evidenceMethodologyColumns; names, nullability and
-// defaults have to agree, or upgraded databases differ from new ones.
+// an extraction but not without its record and student. The methodology columns stand between
+// teacher_override and review_state; their place here sets the column order of new databases.
 const TableDeclaration &EvidenceItemRows::declaration()
 {
-    static const TableDeclaration table = SyncColumns::mirrored(QStringLiteral("evidence_items"), {
+    static const TableDeclaration table = SyncColumns::mirrored(QStringLiteral("evidence_items"), QList<Column>{
         Column::text(QStringLiteral("extraction_id")).nullable().references(QStringLiteral("record_extractions (id)")),
         Column::text(QStringLiteral("record_id")).references(QStringLiteral("records (id)")),
         Column::text(QStringLiteral("student_id")).references(QStringLiteral("students (id)")),
@@ -82,24 +122,12 @@
         Column::text(QStringLiteral("content")),
         Column::text(QStringLiteral("quote")).nullable(),
         Column::jsonMap(QStringLiteral("teacher_override")).nullable(),
-        // The methodology columns, source_grade to abuse_suspected.
-        Column::text(QStringLiteral("source_grade")).nullable(),
-        Column::text(QStringLiteral("evidentiality")).nullable(),
-        Column::text(QStringLiteral("speaker")).nullable(),
-        Column::boolean(QStringLiteral("reported_speech")).nullable(),
-        Column::text(QStringLiteral("setting")).nullable(),
-        Column::stringList(QStringLiteral("impact")).defaultsToText(QStringLiteral("[]")),
-        Column::text(QStringLiteral("teacher_response")).nullable(),
-        Column::text(QStringLiteral("antecedent")).nullable(),
-        Column::text(QStringLiteral("consequence")).nullable(),
-        Column::text(QStringLiteral("behavior_category")).nullable(),
-        Column::text(QStringLiteral("severity")).nullable(),
-        Column::boolean(QStringLiteral("abuse_suspected")).defaultsTo(false),
+    } + methodologyColumns() + QList<Column>{
         Column::text(QStringLiteral("review_state")),
-        Column::boolean(QStringLiteral("stale")).defaultsTo(false),
+        flagColumn(QStringLiteral("stale")),
         Column::dateTime(QStringLiteral("occurred_at")),
         Column::dateTime(QStringLiteral("created_at")).nullable(),
-        Column::boolean(QStringLiteral("purged")).defaultsTo(false),
+        flagColumn(QStringLiteral("purged")),
     });
     return table;
 }
